The test that runs two procedures at once is meant to prove that closing one window leaves the other alone, but it can pass when that is false. It looks at the second procedure as soon as the first thread ends, when a close wrongly sent to the second may still be waiting in its queue. It also does not notice a window that shows the other procedure's parameter next to its own. The test should judge the second procedure only after it has handled everything it was sent, and should check the complete labels of both windows.

The two-procedure test closes the first window, waits for the first thread with `rt::WaitForEnd`, and then immediately expects `rt::IsRunning(second)` and `display->IsOpen(secondWindow->id)` to be true. Its comment claims that anything the first thread's ending did to the second would already show at that point. That claim is wrong. Threads of this runtime affect each other by posting events, and a post only appends to the target's queue without waiting for the target to act on it.

Suppose the first procedure, while ending, also sends a close to the second window. The first thread ends and `WaitForEnd(first, EndTimeout)` returns true, while the close may still be in the second thread's queue. Under the present lines `IsRunning(second)` then gives true, `IsOpen` gives true, and both checks pass. The test goes on to close the second window itself and waits for its end, which also succeeds, because the thread was ending anyway. So the very fault this test exists to catch can pass, depending on scheduling.

The runtime already offers the right wait. `rt::WaitUntilIdle` returns true once every runtime thread other than the caller has an empty queue and is waiting for an event, or has ended. In the example, the stray close has to be taken before the second thread can count as idle, and a thread that is leaving its event loop does not count until it has ended. After that wait `IsRunning(second)` gives false and the test fails every time. In the healthy case the second thread is already waiting for input, so the wait should return almost at once.

A short sleep before the checks would be the simpler choice, but it only makes the race less likely and slows down every good run. Waiting for the second window to close and expecting that wait to run out has the same cost, since a passing run would always use the whole timeout. I make the idle wait an `ASSERT_TRUE`, because if it runs out, the checks after it say nothing reliable. It uses `EndTimeout`, so the comment on that constant has to mention this second use.

The other weakness is in how the parameters are checked. Each window is found with `shows`, given a thread and one line, so the predicate is probably satisfied as soon as that line is among the labels. Take a second window that shows a description, `Parametro 1: "A"` and `Parametro 1: "B"`. The line for B is present, the wait succeeds, and nothing afterwards looks at the labels, although the first procedure's parameter has leaked in. With a comparison of the complete list, three labels meet two matchers and the check fails.

The parameterised window test already has that strict comparison: a non-empty description followed by exactly the expected lines. I move it into a helper, `DescriptionThen`, so that both tests share one rule. The first test keeps the same matchers in the same order and loses no strictness. `ElementsAreArray` copies the matchers it is given, so returning its result from a function whose vector is local is safe. I leave the waits in the two-procedure test as they are, because they still pick the right window when both carry the same caption.

After the idle wait I also read the second window's latest snapshot and compare its labels again. This covers damage that leaves the window open but changes its contents, for example shared parameter storage that is cleared when the first procedure ends. `Latest` returns a shared pointer, so I assert that it is set before dereferencing it. I also expect the first window to be gone once its thread has ended, which the single-window test already requires of a closed window.

Both started procedures receive one parameter and an absent second one, so the expected labels are a description and one line for A or B. That is the same rule the parameterised test applies to a single given parameter, so these checks should hold for the procedures as they are. The test file now calls `WaitUntilIdle` directly, so it includes `runtime/events.h`, which declares it, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/events.h"
 #include "runtime/threads.h"
 #include "started_procedures.h"
 #include "testsupport/headless.h"
@@ -21,7 +22,8 @@
 using testing::Not;
 
 constexpr std::size_t StackBytes = 25000;
-// Upper bound given to each WaitForEnd below, so a procedure that does not end fails its test.
+// Upper bound given to each WaitForEnd and WaitUntilIdle below, so a procedure that does not end,
+// or does not finish handling what it was sent, fails its test.
 constexpr auto EndTimeout = 10s;
 
 struct ParamsCase {
@@ -71,6 +73,16 @@
   return texts;
 }
 
+// Matches the labels of a window that shows its description first, then exactly `lines`.
+auto DescriptionThen(const std::vector<std::string>& lines) {
+  // The first matcher accepts whatever non-empty description a procedure has, and the rest must
+  // match exactly. ElementsAreArray also fixes the count and order, so two lines need exactly
+  // three text labels.
+  std::vector<Matcher<std::string>> expected{Not(IsEmpty())};
+  for (const auto& line : lines) expected.emplace_back(line);
+  return ElementsAreArray(expected);
+}
+
 // Gives the number of the first button with exactly this text, or 0 when there is none; the tests
 // treat 0 as not found.
 rt::FieldNo ButtonCalled(const rt::WindowSnapshot& window, const std::string& text) {
@@ -93,13 +105,7 @@
   EXPECT_EQ(window->thread, thread);
   EXPECT_NE(window->thread, rt::ThisThread());
 
-  // The description comes first, then the parameters.
-  std::vector<Matcher<std::string>> expected{Not(IsEmpty())};
-  // The first matcher accepts whatever non-empty description a procedure has, and the rest must
-  // match exactly. ElementsAreArray also fixes the count and order, so empty_and_C needs exactly
-  // three text labels.
-  for (const auto& line : params.lines) expected.emplace_back(line);
-  EXPECT_THAT(Labels(*window), ElementsAreArray(expected));
+  EXPECT_THAT(Labels(*window), DescriptionThen(params.lines));
   EXPECT_NE(ButtonCalled(*window, "Cerrar"), 0);
 
   display->Close(window->id);
@@ -161,13 +167,22 @@
   ASSERT_TRUE(firstWindow);
   ASSERT_TRUE(secondWindow);
   EXPECT_NE(firstWindow->id, secondWindow->id);
+  // The waits above look for each window's own line. All the labels are compared here, so a window
+  // that also shows the other's parameter fails.
+  EXPECT_THAT(Labels(*firstWindow), DescriptionThen({"Parametro 1: \"A\""}));
+  EXPECT_THAT(Labels(*secondWindow), DescriptionThen({"Parametro 1: \"B\""}));
 
   display->Close(firstWindow->id);
   EXPECT_TRUE(rt::WaitForEnd(first, EndTimeout));
-  // Checked only once the first thread has ended, so anything its ending did to the second would
-  // already show.
+  EXPECT_FALSE(display->IsOpen(firstWindow->id));
+  // An event that the first thread sent to the second while ending may still be queued there. Once
+  // the second is idle it has handled all it was sent, so a stray close would already have ended it.
+  ASSERT_TRUE(rt::WaitUntilIdle(EndTimeout));
   EXPECT_TRUE(rt::IsRunning(second));
   EXPECT_TRUE(display->IsOpen(secondWindow->id));
+  const auto left = display->Latest(secondWindow->id);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(Labels(*left), DescriptionThen({"Parametro 1: \"B\""}));
 
   display->Close(secondWindow->id);
   EXPECT_TRUE(rt::WaitForEnd(second, EndTimeout));
